The end-to-end run over every format and size grades each sheet with correction on as well as off, and its comment says every sheet is read exactly. With correction on, though, neither the marking nor the score is checked, so a sheet could come back with wrong answers and still pass. Please pin the result with correction on: a double-marked question ends as one of its two marks and counts as wrong against the two-letter key, other questions stay as they are, and the score follows. Also show, in both editions, that the kept mark is the one graded.

The inner loop of the format and size test runs for correction 0 and correction 1, but it compares `marking` and `score` only inside `if (correction == 0)`. When correction is 1, a line still has its outcome and exam number compared, and nothing is said about the answers. The comment above the test promises that every sheet is read exactly with correction on and off, so half of that promise has no check behind it.

The reason for the gap stands in the comment beside the condition. With correction on, a double mark becomes one letter, and the key of two letters no longer matches. The expected `marking` text is built for the uncorrected reading, so comparing it directly would fail. That justifies a different expectation for correction 1, but it does not justify having none.

A concrete case shows what slips through. Suppose a sheet should give "01. A√ 02. B× 03. CD√ " with correction off. With correction on, a line that says "01. C× 02. B× 03. C× " passes today as long as the outcome is graded and the exam number is 4072. Question 1 has one mark, so correction has no business changing it, yet the present lines never look.

The same comment tells me what I may expect. Correction touches double marks, so a question with one mark or none keeps its text and its verdict. A question with two marks ends with one letter and the verdict ×. I do not know from these lines which of the two letters wins, so I accept either and do not fix a preference that the test has no grounds for.

That freedom rules out the simplest solution, which is a second expected string compared with `EXPECT_EQ`. Such a string would have to name the surviving letter for each double mark. It is better to compare question by question, so I need the marking text cut into its questions. `splitMarking` does this by looking for the next "√ " or "× " and keeping the text before it together with the verdict.

Another option is to compare the corrected lines with each other across formats, or to accept any line with the right number of √ signs. The first would pass if every format were wrong in the same way. It would also demand that all formats keep the same letter, which nothing here promises. The second would miss two errors that cancel out. Comparing each question with its uncorrected counterpart avoids both problems.

`expectCorrected` takes the corrected text, the uncorrected text and the answers that were drawn. It first asserts that both texts split into as many questions as there are answers, because indexing is unsafe otherwise and a lost question is itself a failure. For an answer of fewer than two letters it requires equal text and an equal verdict. For two letters it takes the question's number from the uncorrected text and allows that number followed by either letter, with the verdict × required.

For the example above, the uncorrected third question splits into "03. CD" with a right verdict. Removing the two letters leaves "03. ", so "03. C" and "03. D" are accepted and "03. CD" or "03. A" is not. The faulty line fails at question 1, where "01. C" is compared with "01. A". A `SCOPED_TRACE` carries the question number, which matters because a marking text for 75 questions is hard to compare by eye.

Blanks need a little care in the splitter. A blank appears as ● in the text, which is more than one byte, but the split looks only for the two verdict signs with their trailing space. It therefore never has to interpret what stands before them. If text remains after the last verdict, it becomes a final question without a right verdict, so an unfinished end is not dropped silently.

The score needs its own expectation. The present formula is 2 plus 1.5 per right answer, which gives 59 for the 40 layout and 111.5 for the 75 layout. With correction on, each double-marked question loses its 1.5. The answers contain 5 such questions in the 40 layout and 8 in the 75 layout, so the corrected scores are 51.5 and 99.5. I count them from `answers` with `std::count_if`, so the numbers follow if the answers ever change.

This count relies on the double marks being neither question 1, which is worth 2, nor question 2, which is keyed wrong. That holds for the answers in use, and I state it next to the calculation because the arithmetic would be wrong without it. I leave the uncorrected score and its formatting alone, and the corrected one uses the same "%.6g".

All of this still leaves one thing open: with a two-letter key, a corrected double mark is simply wrong, whichever letter is kept. It does not show that the kept letter is what gets graded. I therefore add a small test with one question marked B and D, worth 5. With correction off, the key BD scores 5. With correction on, BD scores 0, and of the keys B and D exactly one scores 5 while the other scores 0.

That test looks at scores only, since the large test already covers the marking text, and it runs both editions because both accept the correction option. A program that kept neither letter would give 0 for both keys, and one that accepted either letter would give 5 for both. Both results fail, and the failure message prints the two scores. If a run gives anything but one line, the helper returns "<no line>", so the comparison fails instead of indexing an empty vector.

The comment above the large test also has to change, because a double mark is not read exactly once correction is on. It should say that correction leaves one of two marks. The checks for correction 0 stay as they are, and no further runs are needed in the large test, since the corrected lines are already produced there. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include "SheetEncoders.h"
 #include "SheetGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,57 @@
     // Otherwise the value is read as a quoted string, from after its opening quote to the next
     // quote, with no unescaping. "exam": "4072" gives 4072, and "exam": "" gives an empty string.
     return json.substr(start + 1, json.find('"', start + 1) - start - 1);
+}
+
+// One question of a marking text: "03. CD√ " has the text "03. CD" and is right.
+struct MarkedQuestion {
+    std::string text;
+    bool right = false;
+};
+
+// Cuts a marking text after each verdict (√ or ×, with the space that follows it). Text after the
+// last verdict becomes a question that is not right.
+std::vector<MarkedQuestion> splitMarking(const std::string& marking) {
+    const std::string rightSign = "√ ";
+    const std::string wrongSign = "× ";
+    std::vector<MarkedQuestion> out;
+    for (std::size_t start = 0; start < marking.size();) {
+        const std::size_t right = marking.find(rightSign, start);
+        const std::size_t wrong = marking.find(wrongSign, start);
+        const std::size_t end = std::min(right, wrong);
+        if (end == std::string::npos) {
+            out.push_back({marking.substr(start), false});
+            break;
+        }
+        out.push_back({marking.substr(start, end - start), right < wrong});
+        start = end + (right < wrong ? rightSign : wrongSign).size();
+    }
+    return out;
+}
+
+// Checks the marking text of a sheet graded with correction on against the text expected with it
+// off. A question with two marks keeps one of them, whichever it is, and is wrong under its key of
+// two letters; any other question stays as it was.
+void expectCorrected(const std::string& corrected, const std::string& uncorrected,
+                     const std::vector<std::string>& answers) {
+    const std::vector<MarkedQuestion> after = splitMarking(corrected);
+    const std::vector<MarkedQuestion> before = splitMarking(uncorrected);
+    ASSERT_EQ(before.size(), answers.size());
+    ASSERT_EQ(after.size(), answers.size());
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        const std::string& a = answers[q];
+        if (a.size() < 2) {
+            EXPECT_EQ(after[q].text, before[q].text);
+            EXPECT_EQ(after[q].right, before[q].right);
+            continue;
+        }
+        // "03. CD" without its letters is "03. ", so "03. C" and "03. D" are accepted.
+        const std::string number = before[q].text.substr(0, before[q].text.size() - a.size());
+        EXPECT_TRUE(after[q].text == number + a[0] || after[q].text == number + a[1])
+            << after[q].text << " for the marks " << a;
+        EXPECT_FALSE(after[q].right);
+    }
 }
 
 // Gives each test a fresh folder in the system temporary directory, named from the run's random
@@ -123,7 +175,8 @@
 }
 
 // Every format, several sizes (enlarged, same as, and shrunk onto the canvas), both layouts,
-// both editions, correction on and off: every sheet is read exactly.
+// both editions, correction on and off: every sheet is read exactly, except that correction
+// leaves only one of two marks.
 TEST_F(SheetFiles, EveryFormatAndSizeIsReadExactly) {
     const SheetFormat formats[] = {SheetFormat::Bmp24,    SheetFormat::Bmp24TopDown,
                                    SheetFormat::Bmp8Grey, SheetFormat::Png,
@@ -155,6 +208,12 @@
         // 2 plus 1.5 per right answer. The 40 layout has 38 right, giving 59 and "59"; the 75
         // layout has 73 right, giving 111.5 and "111.5".
         std::snprintf(score, sizeof score, "%.6g", 2 + 1.5 * right);
+        // With correction on, each question with two marks loses its 1.5; none of them is question
+        // 1 or 2. The 40 layout has 5, leaving "51.5", and the 75 layout has 8, leaving "99.5".
+        const int doubles = static_cast<int>(std::count_if(
+            answers.begin(), answers.end(), [](const std::string& a) { return a.size() > 1; }));
+        char correctedScore[32];
+        std::snprintf(correctedScore, sizeof correctedScore, "%.6g", 2 + 1.5 * (right - doubles));
         const std::string keyFile = writeText("key.txt", key);
 
         // Each size adds one file per format, named size-name.extension, so one layout yields 4 x
@@ -198,6 +257,9 @@
                     if (correction == 0) {
                         EXPECT_EQ(field(line, "marking"), marking);
                         EXPECT_EQ(field(line, "score"), score);
+                    } else {
+                        expectCorrected(field(line, "marking"), marking, answers);
+                        EXPECT_EQ(field(line, "score"), correctedScore);
                     }
                     // Only the 1654-wide files, picked out by their names, have their edges
                     // checked. The array is ordered top, left, bottom, right.
@@ -298,6 +360,35 @@
     EXPECT_EQ(field(run.lines[2], "score"), "5");
 }
 
+// With correction on, a double mark is graded as the one letter that is kept: a key of that letter
+// scores, and a key of the other letter or of both does not.
+TEST_F(SheetFiles, CorrectionGradesTheKeptMark) {
+    SheetSpec spec;
+    spec.exam = marksFromExam("1234");
+    spec.answers = marksFromAnswers({"BD"});
+    const std::string sheet = write("double.png", encodeSheet(drawSheet(spec), SheetFormat::Png));
+    for (const char* edition : {"scan", "picture"}) {
+        SCOPED_TRACE(edition);
+        // The score of the sheet under a key of this one answer, worth 5.
+        const auto scoreFor = [&](const std::string& answer, int correction) {
+            const ToolRun run = runSheetcheck(
+                std::string("--edition ") + edition +
+                " --layout 40 --threshold 200 --precision 3 --correction " +
+                std::to_string(correction) + " --questions 1 --key " +
+                writeText("key.txt", answer + "\t5\n") + " " + sheet);
+            EXPECT_EQ(run.status, 0);
+            return run.lines.size() == 1 ? field(run.lines[0], "score") : "<no line>";
+        };
+        EXPECT_EQ(scoreFor("BD", 0), "5");
+        EXPECT_EQ(scoreFor("BD", 1), "0");
+        // Either letter may be the kept one, but exactly one of them scores.
+        const std::string b = scoreFor("B", 1);
+        const std::string d = scoreFor("D", 1);
+        EXPECT_TRUE((b == "5" && d == "0") || (b == "0" && d == "5"))
+            << "key B scores " << b << ", key D scores " << d;
+    }
+}
+
 // No layout selected: nothing is read; the sheet is still graded with score 0.
 TEST_F(SheetFiles, NoLayoutGradesNothing) {
     SheetSpec spec;
